On Windows, `run_program` does not say when the program crashed. `signal` stays 0, and `status` holds the exception code as a large negative number, although the header promises the ending signal and a `status` of -1 for a program that did not exit.

A run that ends in a memory access fault, a stack overflow, an illegal instruction, an arithmetic fault, detected heap corruption or a fast fail should set the matching signal and leave `status` at -1. Other exit codes should stay in `status` as they are. A crash should also not hold up the tests with a Windows error dialog.

`RunResult` has a `signal` field for the signal that ended the program, and its `status` is documented as -1 when the program did not exit. The Windows code does not honour either part after a crash. It takes the value from `GetExitCodeProcess`, casts it to `int`, stores it in `status`, and leaves `signal` at its default of 0. An end-to-end test that checks `signal == 0` to rule out a crash therefore passes on Windows even when the program has crashed.

The cause is that Windows has no separate field for an abnormal end. When an unhandled exception ends a process, the exception code becomes the exit code. For example, a null pointer write gives 0xC0000005, which the present cast turns into a `status` of -1073741819 with `signal` 0. With the new lines the same run gives `signal == SIGSEGV` and `status == -1`, which is the form that the header describes.

I translate the code in one small function, `signal_of_exit_code`, which returns 0 for anything that it does not recognise. The caller then assigns `status` only when there is no signal, so the default of -1 stands after a crash. An ordinary exit code such as 0, 1 or 2 still goes through the same cast as today. I prefer this to treating each code with the top bit set as a crash, because a program may return a negative value from `main`, and such a value has the top bit set as well. An exact list cannot mistake an exit with -1 for a signal.

The mapping uses only signals that the C runtime on Windows defines, so `<csignal>` is enough and no numbers need to be invented. Access violations, in-page errors and stack overflows become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. The integer and floating-point exceptions become `SIGFPE`, which is also the usual signal for an integer division by zero on POSIX. A breakpoint exception has no counterpart here, because Windows has no `SIGTRAP`, so its code stays in `status`.

Two codes need their own constants, because I do not want to depend on every Windows SDK or MinGW header defining them. 0xC0000409 is the code of a fast fail, which the universal C runtime uses for `abort()` in its default setup and which a failed stack cookie check also raises. 0xC0000374 is what the heap reports when it detects corruption. Both are cases where a POSIX system would normally end the program through `abort()`, so both become `SIGABRT`.

There is one ambiguity that I leave alone on purpose. The older `msvcrt` runtime ends `abort()` with exit code 3, and a program can return 3 from `main` for its own reasons. Nothing in the exit code separates the two, so 3 remains an ordinary `status` of 3. Turning it into `SIGABRT` would break a correct test of a program that uses 3 as an error status, which is worse than reporting the number as it is.

Reading the code correctly is of little use if the program never finishes crashing. Depending on the system settings, an unhandled exception can open an error dialog, and the process stays alive until someone closes it. The runner has to wait for the process before it asks for the exit code, probably without a time limit, so a dialog on an unattended machine would stall the suite. The child inherits the error mode of its parent, so setting `SEM_NOGPFAULTERRORBOX` before `CreateProcessW` prevents the dialog without any help from the program under test.

`SetErrorMode` replaces the whole mode and returns the previous one. I therefore call it a second time with the previous flags combined with the new one, so that the child does not lose flags that the test process already had. The old mode is restored as soon as the start attempts are over, whether or not they succeeded. At that point `start_error` has already been stored, so the extra call cannot disturb the error number that is reported. The mode belongs to the whole process, so a second thread changing it at the same moment could interfere, but the tests probably start programs from one thread.

The captured streams need no change. `out` and `err` are still read after a crash, so whatever the program wrote to the files before it failed stays available. I do not add the exception code to `err`, because the header defines that field as bytes that the program wrote. The cost is that a stack overflow and an access violation both appear as `SIGSEGV`, which is also how POSIX reports them.

A test should run a small helper that writes through a null pointer and expect `SIGSEGV` with `status == -1`, and another that divides an integer by zero and expect `SIGFPE`. It should also pin down that a helper returning 3 gives `status == 3` with `signal == 0`, and that one returning -1 gives `status == -1` with `signal == 0`. The last pair matters because `status` alone cannot tell that exit from a crash, whereas `signal` can.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,6 +12,12 @@
 const char kPipeStdout[] = "<pipe>";
 
 namespace {
+
+// Exit codes of a program that the system ended, which not every windows.h
+// names: a fast fail (abort in the universal C runtime, a failed stack cookie
+// check) and a corrupted heap.
+const DWORD kFastFailExit = 0xC0000409;
+const DWORD kHeapCorruptionExit = 0xC0000374;
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quoted(const std::wstring& arg) {
@@ -56,6 +63,36 @@
                      nullptr);
 }
 
+// The signal that stands for the exception that ended a program, whose code is
+// then its exit code; 0 for any other exit code. The abort of the older
+// msvcrt exits with 3, which a program may also return, so 3 is no signal.
+int signal_of_exit_code(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFastFailExit:
+    case kHeapCorruptionExit:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& capture_dir,
@@ -85,6 +122,10 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  // The program inherits this process's error mode. Without the flag a crash
+  // can open a dialog, and the program would not end until someone closed it.
+  const UINT error_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  SetErrorMode(error_mode | SEM_NOGPFAULTERRORBOX);
   // Under wine a start can fail for a moment (seen once in a run of the
   // suite, on a busy machine, with the program just copied); trying again
   // tells that apart from a program that cannot start.
@@ -96,6 +137,7 @@
                              directory.empty() ? nullptr : directory.c_str(), &si, &pi);
     if (!started) start_error = GetLastError();
   }
+  SetErrorMode(error_mode);
   CloseHandle(in);
   if (!with_stderr) CloseHandle(out);
   CloseHandle(err);
@@ -108,7 +150,9 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  result.status = static_cast<int>(code);
+  // A program that crashed did not exit: its status stays -1.
+  result.signal = signal_of_exit_code(code);
+  if (result.signal == 0) result.status = static_cast<int>(code);
   if (stdout_path.empty()) result.out = read_whole_file(out_path);
   result.err = read_whole_file(err_path);
   return result;
